ReleaseFontHandle and FontFromHandle each carry their own loop to find a cached font by its handle. The release loop also has to leave straight after erasing, because it is still walking the list it has just changed. Have both functions find an entry by handle in the same way, so the release rule reads on its own. Results for live, released, unknown and zero handles stay as they are.

ReleaseFontHandle and FontFromHandle answer the same question first: which entry in FontEntries() has this handle? Each one answers it with its own loop. ReleaseFontHandle counts with an index, compares entries[i].handle, lowers uses, and may erase through entries.begin() + long(i). FontFromHandle uses a range-for over the same vector and compares e.handle. The comparison is trivial, but in the release function the search and the use count are tangled together. The erase happens inside the loop that is walking the vector, so the code needs a return at exactly the right place and a comment to explain why that return matters.

I want the search to be a small file-local function, FindFontEntry, placed next to the list it searches. It returns an iterator, with end() meaning that no entry has the handle. An iterator suits both callers: FontFromHandle reads the font through it, and ReleaseFontHandle passes it directly to erase, so the index and the long cast are no longer needed. Returning a FontEntry pointer would also work, but the release would then have to turn the pointer back into a position before erasing. std::find_if would do the same job, but it needs a lambda and a further include for what is a two-line loop, so I prefer the plain loop.

Take a list with handle 4 at two uses, followed by handle 7 at one use. Today ReleaseFontHandle(4) matches at index 0 and lowers uses to 1, so the entry stays. A second call lowers uses to 0, erases the entry, and leaves handle 7 at the front. With the shared search, the first call gets an iterator to the same entry and lowers uses to 1, and the second call lowers it to 0 and erases through that iterator. FontFromHandle(4) then returns plat::Font() in both versions, because the search now reaches end() where the range-for used to run out.

The edge cases need care because end() must not be dereferenced. ReleaseFontHandle returns before touching uses when the iterator equals end(), and FontFromHandle checks for end() before reading font. An empty list is covered as well, since begin() equals end() there. I keep the early return for handle 0 in ReleaseFontHandle, because 0 is the documented value for no font and the check states that rule directly. The iterator is used before anything else changes the vector, and it is not used after the erase, so it cannot go stale.

Signatures and return values stay the same, so callers have nothing to adjust. A test should acquire one font twice and another once, then release the first font twice, checking that FontHandleCount() drops by one only on the second release and that the other handle still yields its own font. Releasing the erased handle again, or releasing 0, should leave the count alone.

@@ -206,6 +206,15 @@
   return *entries;
 }
 FontHandle g_nextFontHandle = 1;
+
+// The live entry with this handle, or the list's end() when there is none.
+std::vector<FontEntry>::iterator FindFontEntry(FontHandle handle) {
+  std::vector<FontEntry>& entries = FontEntries();
+  std::vector<FontEntry>::iterator it = entries.begin();
+  while (it != entries.end() && it->handle != handle)
+    ++it;
+  return it;
+}
 
 // Folds ASCII letters only; other characters must match exactly.
 char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -264,24 +273,18 @@
 void ReleaseFontHandle(FontHandle handle) {
   if (!handle)
     return;
-  std::vector<FontEntry>& entries = FontEntries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].handle == handle) {
-      // With two uses the first release leaves the entry and the second erases it. Returning at
-      // once matters, as the erase shifts the entries behind it.
-      if (--entries[i].uses <= 0)
-        entries.erase(entries.begin() + long(i));
-      return;
-    }
-  }
+  std::vector<FontEntry>::iterator it = FindFontEntry(handle);
+  if (it == FontEntries().end())
+    return;
+  // With two uses the first release leaves the entry and the second erases it.
+  if (--it->uses <= 0)
+    FontEntries().erase(it);
 }
 
 // An unknown or already released handle gives a default-constructed font, not an error.
 plat::Font FontFromHandle(FontHandle handle) {
-  for (const FontEntry& e : FontEntries())
-    if (e.handle == handle)
-      return e.font;
-  return plat::Font();
+  std::vector<FontEntry>::iterator it = FindFontEntry(handle);
+  return it != FontEntries().end() ? it->font : plat::Font();
 }
 
 int32_t FontHandleCount() { return int32_t(FontEntries().size()); }
